The check for raw control bytes in formhost's standard error makes each test cut off the final newline before calling it. Both tests repeat that cut, and it drops the last byte whatever it is, so a stray control byte there could pass unseen in the notice test. The tests should judge the captured output as it stands, accept a final newline, and otherwise stay as strict as today.

rawControlIn treats any byte below 0x20, and 0x7f, as a control, so the newline that properly ends a message counts against it. Its comment passes that problem on to the callers, which have to strip the final newline themselves. Both tests do so with the same expression, r.err.substr(0, r.err.size() - 1). The hostile-values test stores the result in line and makes its remaining checks on that copy, while the notice test builds it inside the EXPECT_FALSE.

The expression is also less exact than the comment suggests, because it removes the last byte without looking at it. In the hostile-values test this does no harm, since the EXPECT_EQ just before it already demands that the first newline is the last byte. The notice test has no such check next to it. If r.err were "ab" followed by 0x1b, the substr would leave "ab", rawControlIn would return false and the expectation would hold, although an escape byte had got through.

The rule about the final newline therefore belongs in rawControlIn. It takes the output by value, drops one trailing newline if there is one, and then runs the same loop with the same cast. For "ab" followed by 0x1b it now returns true. For "a\nb\n" it still returns true, because only the last newline is forgiven and the inner one counts. For "ab\n" it returns false, as the stripped form does today. A separate helper that strips the newline would also remove the repetition, but each caller would still have to remember to use it. Taking the string by value costs no more than the substr copy it replaces, and an empty string is safe because ends_with is simply false.

With that in place, the hostile-values test has no need for line and can look at r.err directly. Searching for c.shown and testing the "formhost: " prefix give the same answer with a newline at the end. The length check needs care, because r.err is one byte longer than line. Today line.size() must be below 4096, so at most 4095 bytes of text pass. With the newline included, the equivalent bound is r.err.size() of at most 4096, so EXPECT_LT becomes EXPECT_LE with the same number. Keeping EXPECT_LT would quietly tighten the limit by one byte, so a short comment states what the bound covers.

The one difference in strictness is in the notice test, where a control byte other than a newline in the last position now fails. The program probably ends its notice with a newline, as it must for its refusals, so I expect the test to keep passing. No new test case is needed: the two existing callers exercise the function on real output, and the hostile-values test still pins the single final newline separately. The comment on rawControlIn has to change as well, since callers no longer strip anything.

@@ -63,11 +63,13 @@
     return r;
 }
 
-bool rawControlIn(const std::string& line) {
+// Whether output holds a control byte besides the one newline that may end it. A newline before
+// the last byte counts, and so does any other control in the last place.
+bool rawControlIn(std::string output) {
+    if (output.ends_with('\n')) output.pop_back();
     // Without the cast, a signed char makes bytes from 0x80 up negative and so below 0x20, and the
-    // UTF-8 ellipsis of a cut argument would count as a control. A newline counts too, so callers
-    // strip the final one.
-    for (const char c : line)
+    // UTF-8 ellipsis of a cut argument would count as a control.
+    for (const char c : output)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
 }
@@ -111,11 +113,11 @@
         // The first newline must also be the last byte, which rules out a second line as well as a
         // missing line end.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        const std::string line = r.err.substr(0, r.err.size() - 1);
-        EXPECT_FALSE(rawControlIn(line)) << line;
-        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-        EXPECT_TRUE(line.starts_with("formhost: ")) << line;
-        EXPECT_LT(line.size(), 4096U) << "an overlong argument is cut";
+        EXPECT_FALSE(rawControlIn(r.err)) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.starts_with("formhost: ")) << r.err;
+        // The bound includes the newline, so the text itself stays below 4096 bytes.
+        EXPECT_LE(r.err.size(), 4096U) << "an overlong argument is cut";
     }
 }
 
@@ -129,7 +131,7 @@
     const Outcome r = formhost({"--script", dir.file("script"), "twindate"}, notADirectory);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(R"(f\x1b]2;X\x07)"), std::string::npos) << r.err;
-    EXPECT_FALSE(rawControlIn(r.err.substr(0, r.err.size() - 1))) << r.err;
+    EXPECT_FALSE(rawControlIn(r.err)) << r.err;
 }
 
 }  // namespace
